The tests of a picture whose bitmap still has its EXIF orientation to be applied cover only single orientations: `imageTransform` is checked for 8, and the transform and the redraw of a `KLImage` built around such a bitmap for 6. The mirrored orientations have no check there, so a wrong sign or shift could go unnoticed. Check `imageTransform`, the transform a `KLImage` reports and its redraw for all eight orientations. Include the sizes reported before and after the redraw, and check that the redraw puts each pixel where the transform says it belongs.

`KLImage` can bring a picture upright after decoding in two steps. It first reports a transform for a bitmap that still lies as stored, and `loadImageWithTransform` later draws that bitmap upright. `transformOfProperties` checks `imageTransform` for orientation 8 on a 40 by 30 image, and `redrawsUprightOnce` checks the constructor and the redraw for orientation 6. Both are plain quarter turns, so these two tests say nothing about the other six numbers.

The gap matters because each orientation needs its own matrix, and the mirrored ones are the easiest to get wrong. Orientations 5 and 7 both swap the axes and differ only in their signs and shifts. If the two were confused, the upright size would still be right and `turnedImage` would still be true, but the picture would be wrong. Neither of these tests would notice.

The rows for the eight numbers already exist in `loadsUpright_data`, as a loop from 1 to 8 under an `orientation` column. Three more data functions need exactly these rows. I move the loop into `addOrientationRows` and let `loadsUpright_data` call it, so the column name and the row names stay what they are. Calling `loadsUpright_data` from the other data functions would also work, but it would tie unrelated tests to one test's name.

The expected matrices need one source, because two tests use them with different sizes: 40 by 30 in `transformOfProperties`, and `quartersSize`, which is 80 by 48, in `redrawsUprightOnce`. A column of literal matrices would have to be written out once for each size. I therefore write a small function, `uprightTransform`, that takes the orientation and the stored size and returns a literal matrix for each case. It is a table with w and h filled in, and it does not call `KLImage`.

The tempting alternative is to compare the constructor's transform with `KLImage::imageTransform`. That only shows that two parts of the program agree, and both could be wrong together. It would also weaken the present check for orientation 6, which compares with a literal. With the table, both existing expectations survive: orientation 8 on 40 by 30 still gives `QTransform(0, 1, -1, 0, 30, 0)`, and orientation 6 on 80 by 48 still gives `QTransform(0, -1, 1, 0, 0, 80)`.

The matrices follow from the meaning of the EXIF numbers and from the convention that `imageTransform` works in pixels with y up. Orientation 5 swaps rows and columns when y is counted downwards. With y up this maps (x, y) to (h - y, w - x), which is `QTransform(0, -1, -1, 0, h, w)`. Orientation 7 mirrors about the other diagonal, and with y up that becomes simply (y, x) without any shift. The same derivation gives exactly the two matrices that the tests already hold for 6 and 8, which is a good sign that the convention is read correctly.

Take orientation 5 on the 40 by 30 image. Today no row asks for it, so any answer passes. In the new test the expected matrix is `QTransform(0, -1, -1, 0, 30, 40)`. It sends the corner (0, 0) to (30, 40) and the corner (40, 30) to (0, 0), so the image covers 30 by 40 without negative coordinates. I check this covering separately with `mapRect`, because it guards the table as well: a wrong shift in an expected matrix would fail there even if the program made the same mistake.

In `redrawsUprightOnce` the state before the redraw deserves more checks than it has now. The header promises that `width` and `height` give the size as the bitmap lies while it is not upright, and that `uprightSize` gives the size as it is to be looked at. For orientation 6 this means 80 by 48 from the first two and 48 by 80 from `uprightSize`. The present test reads the size only after the redraw, where the two answers coincide, so a mix-up before the redraw would pass.

`turnedImage` needs care with the wider range. It is true only for orientations from 5 upwards, so the present `QVERIFY(image.turnedImage())` would fail for 1 to 4. I compare it with `orientation >= 5` instead, which for orientation 6 is the same demand as before. The comment must also stop calling the picture turned in general, since orientations 2 to 4 still need a redraw although `turnedImage` is false for them. The quarters then show whether that redraw really happens.

Orientation 1 is the quiet edge case. Its matrix is the identity, its size does not change, and the bitmap is upright from the start. I keep it among the rows because a freshly constructed `KLImage` has an all-zero transform, and an image built with orientation 1 should not be left with that. The call that finds nothing to do must also keep the bitmap, and the cache key comparison at the end of the test applies to this row as to the others.

`quarters` reduces a picture to four colours, so it probably misses a shift by a single pixel. Mirroring and turning are prone to exactly that error, where w is written in place of w - 1. I therefore want one more test on a 5 by 3 bitmap in which each pixel has its own colour: the red channel grows by 50 with each column and the green channel by 100 with each row. After the redraw, each stored pixel must be found again at the place that the reported transform gives it.

That test has to translate between two ways of counting. The transform counts y from the lower edge and `QImage` counts rows from the upper one, so I map the middle of a pixel, (x + 0.5, height - y - 0.5), and turn the result back into a row. For orientation 6 the upper left pixel has its middle at (0.5, 2.5), which goes to (2.5, 4.5). In the upright bitmap, 3 wide and 5 tall, that is column 2 and row 0, the upper right corner, as a clockwise quarter turn requires. Using middles keeps every value half a pixel away from a boundary, so cutting off the fraction is safe.

For the comparison I use `isNear` with a tolerance of 2 rather than exact equality. The test is about places, and it should not depend on how the drawing rounds when it interpolates. Neighbouring colours differ by at least 50 in one channel, so a tolerance of 2 cannot hide a pixel that landed in the wrong place. I also check that the computed place lies inside the bitmap before reading it, so a wrong transform fails cleanly.

This touches only the tests, and it asks nothing new of `KLImage`. The expected values rest on its documented behaviour, so the rows for 2 to 5 and for 7 still have to be run against the program. If one of them failed, the derivation from the EXIF meaning would be the first thing to recheck, and the program the second. With a named row for each orientation, a failure points directly at the number concerned.

@@ -29,6 +29,7 @@
     void otherOrientationNumbersDoNotTurn();
     void orientationOfProperties_data();
     void orientationOfProperties();
+    void transformOfProperties_data();
     void transformOfProperties();
     void pictureWithoutPropertiesIsUpright();
     void fileThatIsNoPictureGivesNothing();
@@ -38,6 +39,9 @@
     void refreshReadsAChangedFile();
     void refreshKeepsTheBitmapOfAnUnchangedFile();
     void refreshOfAVanishedFileLosesTheBitmap();
+    void redrawPlacesEachPixelByTheTransform_data();
+    void redrawPlacesEachPixelByTheTransform();
+    void redrawsUprightOnce_data();
     void redrawsUprightOnce();
     void opaqueAndTransparentFormats();
     void moviesByName_data();
@@ -45,6 +49,39 @@
     void namesOfEveryKindAreOpened_data();
     void namesOfEveryKindAreOpened();
 };
+
+// One row for each of the eight orientation numbers.
+static void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d", orientation) << orientation;
+    }
+}
+
+// The size that a picture stored in the given size has when it is upright: orientations 5 to 8 swap the axes.
+static QSize uprightSizeOf(int orientation, QSize stored)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// What turns a bitmap of the stored size upright, in pixels with y up. QTransform(m11, m12, m21, m22, dx, dy) maps
+// (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy); behind each matrix stands where it takes (x, y).
+static QTransform uprightTransform(int orientation, QSize stored)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    switch (orientation) {
+    case 2: return QTransform(-1, 0, 0, 1, w, 0); // (w - x, y)
+    case 3: return QTransform(-1, 0, 0, -1, w, h); // (w - x, h - y)
+    case 4: return QTransform(1, 0, 0, -1, 0, h); // (x, h - y)
+    case 5: return QTransform(0, -1, -1, 0, h, w); // (h - y, w - x)
+    case 6: return QTransform(0, -1, 1, 0, 0, w); // (y, w - x)
+    case 7: return QTransform(0, 1, 1, 0, 0, 0); // (y, x)
+    case 8: return QTransform(0, 1, -1, 0, h, 0); // (h - y, x)
+    default: return QTransform();
+    }
+}
 
 void KLImageTest::freshImageIsAllZero()
 {
@@ -65,11 +102,7 @@
 
 void KLImageTest::loadsUpright_data()
 {
-    QTest::addColumn<int>("orientation");
-    // One row for each of the eight orientation numbers.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        QTest::addRow("%d", orientation) << orientation;
-    }
+    addOrientationRows();
 }
 
 void KLImageTest::loadsUpright()
@@ -148,13 +181,22 @@
     QCOMPARE(KLImage::orientation(properties), expected);
 }
 
+void KLImageTest::transformOfProperties_data()
+{
+    addOrientationRows();
+}
+
 void KLImageTest::transformOfProperties()
 {
-    const QVariantMap properties{{QStringLiteral("Orientation"), 8}};
-    // QTransform(m11, m12, m21, m22, dx, dy) maps (x, y) to (30 - y, x). The corner (40, 0) goes
-    // to (30, 40) and (0, 30) goes to (0, 0), so the 40 by 30 picture lands on 30 by 40 with no
-    // negative coordinates; the shift of 30 is the old height.
-    QCOMPARE(KLImage::imageTransform(properties, QImage(40, 30, QImage::Format_RGB32)), QTransform(0, 1, -1, 0, 30, 0));
+    QFETCH(int, orientation);
+    const QVariantMap properties{{QStringLiteral("Orientation"), orientation}};
+    const QSize stored(40, 30);
+    const QTransform transform = KLImage::imageTransform(properties, QImage(stored, QImage::Format_RGB32));
+    QCOMPARE(transform, uprightTransform(orientation, stored));
+    // The 40 by 30 picture lands on 40 by 30, or on 30 by 40 where the axes are swapped, with no
+    // negative coordinates.
+    const QRectF upright(QPointF(0, 0), QSizeF(uprightSizeOf(orientation, stored)));
+    QCOMPARE(transform.mapRect(QRectF(QPointF(0, 0), QSizeF(stored))), upright);
 }
 
 void KLImageTest::pictureWithoutPropertiesIsUpright()
@@ -274,22 +316,65 @@
     QCOMPARE(image->mURL(), folder.urlOf("a.png"));
 }
 
+void KLImageTest::redrawPlacesEachPixelByTheTransform_data()
+{
+    addOrientationRows();
+}
+
+void KLImageTest::redrawPlacesEachPixelByTheTransform()
+{
+    QFETCH(int, orientation);
+    // Each pixel has a colour of its own, so that a shift by a single pixel shows, too.
+    QImage stored(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            stored.setPixel(x, y, qRgb(50 * x, 100 * y, 0));
+        }
+    }
+    KLImage image(FileUrl(), stored, orientation);
+    const QTransform transform = image.getTransform();
+    image.loadImageWithTransform();
+    const QImage upright = image.getCGImage();
+    QCOMPARE(upright.size(), uprightSizeOf(orientation, stored.size()));
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            // The transform counts y from the lower edge and QImage from the upper one. It is the
+            // middle of the pixel that is followed, well away from its neighbours.
+            const QPointF middle = transform.map(QPointF(x + 0.5, stored.height() - y - 0.5));
+            const QPoint place(int(middle.x()), int(upright.height() - middle.y()));
+            QVERIFY(upright.valid(place));
+            QVERIFY(isNear(upright.pixel(place), stored.pixel(x, y), 2));
+        }
+    }
+}
+
+void KLImageTest::redrawsUprightOnce_data()
+{
+    addOrientationRows();
+}
+
 void KLImageTest::redrawsUprightOnce()
 {
-    // Built with orientation 6, the image keeps the stored pixels and reports turnedImage, with a
-    // transform in place of a redraw.
-    KLImage image(FileUrl(), quartersPicture(), 6);
-    QVERIFY(image.turnedImage());
-    // For w the stored width, this maps (x, y) to (y, w - x): (w, 0) goes to (0, 0) and (0, h)
-    // goes to (h, w), so the result is h wide and w tall.
-    QCOMPARE(image.getTransform(), QTransform(0, -1, 1, 0, 0, quartersSize.width()));
-    // The first call draws the pixels upright and resets the transform to the identity; the second
-    // finds nothing turned and keeps the same bitmap, as its cache key shows.
+    QFETCH(int, orientation);
+    const QSize size = uprightSizeOf(orientation, quartersSize);
+    // Built with an orientation, the image keeps the stored pixels, with a transform in place of a
+    // redraw. turnedImage tells only of swapped axes, not of orientations 2 to 4.
+    KLImage image(FileUrl(), quartersPicture(), orientation);
+    QCOMPARE(image.turnedImage(), orientation >= 5);
+    QCOMPARE(image.getTransform(), uprightTransform(orientation, quartersSize));
+    QCOMPARE(quarters(image.getCGImage(), 0), QByteArray("RGBY"));
+    // Until the redraw, width and height are those of the bitmap as it lies; uprightSize is already
+    // the size to be looked at.
+    QCOMPARE(QSize(image.width(), image.height()), quartersSize);
+    QCOMPARE(image.uprightSize(), QSizeF(size));
+    // After the first call the pixels are upright and the transform is the identity; the second
+    // finds nothing to turn and keeps the same bitmap, as its cache key shows.
     image.loadImageWithTransform();
     QVERIFY(!image.turnedImage());
     QCOMPARE(image.getTransform(), QTransform());
-    QCOMPARE(QSize(image.width(), image.height()), quartersSize.transposed());
-    QCOMPARE(quarters(image.getCGImage(), 0), uprightQuarters(6));
+    QCOMPARE(QSize(image.width(), image.height()), size);
+    QCOMPARE(image.uprightSize(), QSizeF(size));
+    QCOMPARE(quarters(image.getCGImage(), 0), uprightQuarters(orientation));
     const qint64 key = image.getCGImage().cacheKey();
     image.loadImageWithTransform();
     QCOMPARE(image.getCGImage().cacheKey(), key);
